When the printed Fisk equation check or a golden report comparison fails, the output rarely says why. A refused run shows up as a zero parameter or a list of missing lines, and the reason the program gave its user is lost. A missing equation parameter turns into 0 and surfaces later as wrong table values. The shifted-Z logistic comparison even accepts an empty report against an empty golden text. These checks should stop at the first real cause and name it, quoting the program's messages or the offending report line, without loosening any comparison.

The Fisk equation test reads parameters back out of a printed report, and the golden tests compare a whole report with a stored one. Both start from run.Out(), which gives an empty list when the file is missing. A curve run that refuses its data tells the reason through the dialogs, and the recording dialogs keep that text, but none of these checks looks at it. The program has therefore already explained itself, and the test output drops the explanation.

With an empty report in the Fisk test, the scan loop never runs, cc keeps its initial 0, and ASSERT_GT(cc, 0) fails with 0 against 0. This looks like a bad parameter, although no report exists at all. In ExpectGolden, the same situation yields one failure per golden line, each with "<missing>" on the actual side. I want both to stop at once and print the messages the run showed, or say that there were none.

NumberAfter hides a second cause. It returns 0 when the key is absent, and 0 is a perfectly usable double. Suppose the line after the equation lost its "B = " and C is 90. Then b is 0, std::pow(base / a, 0) is 1, and every row is compared with 45 within a tolerance of 0.9. The output is a list of wrong table values, while the fault is one missing label. With the new check the test stops before the table, names the key "B = " and quotes the line.

The other path through NumberAfter is the exception. If the text after "C = " is something like "****", std::stod throws, and the test dies with whatever the exception says, without the report line. Both the case of no number and the case of a number out of range derive from std::logic_error, so one catch covers them and can give the key and the line. This needs <stdexcept>. I keep std::stod rather than moving to a stream read, because its rule for where a number ends is the one these lines already pass with.

For the return value I considered NaN or an optional. NaN would still travel into the comparisons and blur the cause, and an optional would leave every call site to write its own message. A ::testing::AssertionResult with the value as an output parameter fits better: ASSERT_TRUE prints the attached text, and the failure is fatal at the exact parameter that could not be read.

The scan loop has to change shape a little. At present it parses as soon as it meets a line with "Yc = C/[1+", so a later match overwrites an earlier one. If I asserted inside the loop, an earlier matching line without parameters would become a new failure. I therefore only remember the index of the last match and parse after the loop, which keeps the present choice of line. A starting index of out.size() means that no equation was found.

The next-line access also deserves its own message. out.at(i + 1) does stop the test when the report ends at the equation, but only by throwing. Two bounds checks separate the two situations: no equation in the report, and an equation with nothing after it. D stays conditional, since the equation line carries it only when X was shifted. Its absence is legitimate, and d then remains 0. The checks that C is positive and that a dashed line was found stay, the latter with a message.

Table rows have a similar weakness. The four extractions are not checked, so an unreadable row leaves zeros behind. For unshifted X and a positive b, the base is 0 and the expression gives the full C, compared with a Ycalc of 0. The row text is printed, but the failure claims a numerical disagreement. Checking row.fail() right after the extraction says instead that the row could not be read. The 1 percent tolerance and the count of 15 rows are untouched.

The shifted-Z logistic golden test has the most serious gap, because it compares two lists directly. If the golden file yields no lines and the run writes none either, the two empty lists are equal and the test passes without comparing anything. ExpectGolden already refuses an empty expected list, and this test needs the same guard, plus one on the actual report. The final EXPECT_EQ of the whole report stays as it is, and ExpectGolden keeps its line-by-line loop.

I do not assert that a successful run shows no messages. Whether an accepted curve may still show a warning is a question about the program that these tests do not settle, so the messages serve only as explanation once a report is missing. They are read when a check has already failed, so a passing run behaves as before. What has to hold afterwards is that every present comparison is still made on good data.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,12 +131,32 @@
   EXPECT_GT(r.CurveExplCoeff, 0.95);
 }
 
-// The number after `key` in `line` (0 when the key is not there).
-double NumberAfter(const std::string& line, const std::string& key) {
+// Why a run that should have written a report left none. A refused run gives its reason only
+// through the dialogs, so the messages it showed are quoted.
+std::string NoReportReason(const CurveRun& run) {
+  std::string reason = "the run left no report; messages shown:";
+  const std::vector<std::string> messages = run.dialogs.Messages();
+  for (const std::string& message : messages) reason += "\n  " + message;
+  return messages.empty() ? reason + " none" : reason;
+}
+
+// Reads the number after `key` in `line` into `value`. A failure names the key and quotes the
+// line.
+::testing::AssertionResult NumberAfter(const std::string& line, const std::string& key,
+                                       double& value) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in report line: " << line;
+  }
   // std::stod skips leading blanks and stops at the first character that cannot continue the
-  // number. If no number follows the key, it throws, and the test fails.
-  const size_t at = line.find(key);
-  return at == std::string::npos ? 0 : std::stod(line.substr(at + key.size()));
+  // number. It throws when no number follows the key or the number is out of range.
+  try {
+    value = std::stod(line.substr(at + key.size()));
+  } catch (const std::logic_error&) {
+    return ::testing::AssertionFailure()
+           << "no usable number after \"" << key << "\" in report line: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SCurves, ThePrintedFiskEquationReproducesItsTable) {
@@ -153,25 +174,28 @@
     run.options.SCurveFinalRun = true;
     RunFiskCurve(run.data, run.options, run.dialogs);
     const std::vector<std::string> out = run.Out();
-    double cc = 0, d = 0, a = 0, b = 0;
-    bool shifted = false;
+    ASSERT_FALSE(out.empty()) << NoReportReason(run);
+    size_t equation = out.size();  // the last equation line; out.size() when there is none
     size_t table = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-      // The equation line holds C, and D only when X was shifted. A and B are on the next line,
-      // and out.at fails the test if that line is missing.
-      if (out[i].find("Yc = C/[1+") != std::string::npos) {
-        cc = NumberAfter(out[i], "C = ");
-        shifted = out[i].find("D =") != std::string::npos;
-        d = shifted ? NumberAfter(out[i], "D =") : 0;
-        a = NumberAfter(out.at(i + 1), "A = ");
-        b = NumberAfter(out.at(i + 1), "B = ");
-      }
+      if (out[i].find("Yc = C/[1+") != std::string::npos) equation = i;
       // rfind with position 0 is a starts-with test. Each dashed line moves the table start, so
       // the rows read are those after the last such line.
       if (out[i].rfind("- - -", 0) == 0) table = i + 1;
     }
-    ASSERT_GT(cc, 0);
-    ASSERT_GT(table, 0u);
+    ASSERT_LT(equation, out.size()) << "the report holds no Fisk equation";
+    ASSERT_LT(equation + 1, out.size()) << "the report ends at its equation: " << out[equation];
+    // The equation line holds C, and D only when X was shifted. A and B are on the next line.
+    double cc = 0, d = 0, a = 0, b = 0;
+    const bool shifted = out[equation].find("D =") != std::string::npos;
+    ASSERT_TRUE(NumberAfter(out[equation], "C = ", cc));
+    if (shifted) {
+      ASSERT_TRUE(NumberAfter(out[equation], "D =", d));
+    }
+    ASSERT_TRUE(NumberAfter(out[equation + 1], "A = ", a));
+    ASSERT_TRUE(NumberAfter(out[equation + 1], "B = ", b));
+    ASSERT_GT(cc, 0) << out[equation];
+    ASSERT_GT(table, 0u) << "the report holds no dashed line above a table";
     int rows = 0;
     // Rows are read until a line that is exactly " #" or the end of the report.
     for (size_t i = table; i < out.size() && out[i] != " #"; ++i, ++rows) {
@@ -179,6 +203,7 @@
       double serial = 0, x = 0, y = 0, ycalc = 0;
       // Only the first four numbers of a row are used: serial number, X, Y and Ycalc.
       row >> serial >> x >> y >> ycalc;
+      ASSERT_FALSE(row.fail()) << "table row " << rows + 1 << " is unreadable: " << out[i];
       const double base = shifted ? x - d : x;
       // The tolerance is 1 percent of C, which allows for the rounding of the printed C, D, A and
       // B.
@@ -262,7 +287,8 @@
   runner(run.data, run.options, run.dialogs);
   const auto expected = test::GoldenWithPath(name, run.OutPath());
   const auto actual = run.Out();
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no golden lines in " << name;
+  ASSERT_FALSE(actual.empty()) << name << ": " << NoReportReason(run);
   // The loop runs over the longer of the two lists, and "<missing>" fills the shorter side. A
   // length difference therefore shows up as failing lines, each tagged with the file name and its
   // 1-based line number.
@@ -290,7 +316,11 @@
   run.options.SCurveFinalRun = true;
   RunLogisticCurve(run.data, run.options, run.dialogs);  // TransformAccepted false
   const auto expected = test::GoldenWithPath("scurve_logistic_z.out", run.OutPath());
-  EXPECT_EQ(run.Out(), expected);
+  const auto actual = run.Out();
+  // Two empty lists would be equal, so each side must hold lines before they are compared.
+  ASSERT_FALSE(expected.empty()) << "no golden lines in scurve_logistic_z.out";
+  ASSERT_FALSE(actual.empty()) << NoReportReason(run);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(SCurveGolden, GumbelOnX) {
